Editing one of the colour pane's number fields also changes the two components that nobody touched. The fields show whole numbers, and those rounded numbers are written back for the whole colour. With 10, 20, 30 shown as HSV, changing the hue alone therefore also brightens the colour slightly, and returning to the old hue does not bring the old colour back.

A number entered in a field should change that component only, with the other two keeping the precision the tool cell holds, in RGB, HSV and HSL. The letters, limits, steps, hue wrapping and rounding shown in the fields should stay the same.

The three number fields are a rounded view of a colour that the tool cell keeps in single precision. UpdateColorView puts each component on the field's scale and rounds it with std::floor(v[i] + 0.5f), so the field holds a whole number. That is right for display, but the same numbers are then used in the other direction.

In ChangeColor, the case for scNumCol1 to scNumCol3 reads all three of FNumCol, whichever field reported, and hands them to SetSelectColors. The comment there says this is deliberate, because the colour is set as a whole. The setter does need three components, but nothing requires the two unchanged ones to come from the fields. That choice is the cause of the drift.

A worked case is the colour 10, 20, 30 with the sampler in an HSV space. Its saturation is 0.6667 and its value is 30/255, about 0.1176, so the fields show 210, 67 and 12. If I type 200 into the hue field, the present lines write 0.67 and 0.12 next to the new hue. The value 0.12 corresponds to 30.6, and the result as bytes is 10, 24, 31. With the saturation and value left alone, it is 10, 23, 30. Going back to 210 gives 10, 20, 31 today, while it should give 10, 20, 30 again.

RGB has the same problem whenever a component does not fall on a whole byte value, which is usual after working in HSV or with the sampler. A red of 0.7 is 178.5 on the field's scale and shows as 179. Editing green today stores red as 179/255, about 0.702. Under the new lines red stays at 0.7.

The fix is to start from the tool cell's own colour. I take the components of tool.SelectColor() in the model of the sampler's space, replace the one whose field reported, and write the three back with SetSelectColors in that same space. The index of the changed field is sender - scNumCol1. This relies on the three enumerators being consecutive, which they are in the header.

I considered keeping unrounded values in the fields and rounding them only in their text. That would make each TNumMngr a second holder of the colour. It would also change what its Value() returns, and other code can reach the managers through NumCol. The tool cell already holds the precise colour, so reading it from there is simpler and leaves the fields as a plain view.

Another option is to compare each field with the rounded component and write only those that differ. That needs no index, but it infers something the sender already states. It would also ignore a number that happens to equal the rounded one, even though the person entered it. Using the sender is more direct.

Once the change needs components both read and written by model, the conversions should sit together. Today the factors 255, 100 and 180 over kPi appear once in ChangeColor and again in UpdateColorView, together with letters, limits and steps spread over a switch and a separate max23. I put the description of each field into one table indexed by TColorModel and field, with one function for each direction of the conversion. ChangeColor and UpdateColorView then cannot disagree about a scale.

The conversion expressions keep their present order of operations: n * kPi / 180.0f for a hue, and division by 255 or 100 for the rest. Folding 180 over kPi into a stored factor would look tidier, but it could move the last bit of a stored hue for no benefit. The rounding also stays floor of the value plus a half, with its explanation, because a hue below zero still needs it.

UpdateColorView can then treat the three fields alike in one loop. For a field that is not a hue, wrapping is turned off before the limits go in, as happens now for red. For a hue, the limits of -999 to 999 go in first, and then the wrap range of 0 to 360. The second and third fields now get their lower limit and step as well. These are 0 and 1, which are the defaults of TNumMngr, so nothing changes there. Limits still precede the value, which matters when 200 has to fit into a field that was limited to 100.

One edge case is a hue below zero. A hue taken from RGB lies between -180 and 180 degrees, so in the example the cell really holds -150 degrees while the field shows 210. Today an edit of the saturation stores 210; the new lines pass -150 back as the cell had it. I do not add a turn, because a hue of -0.3 degrees would become 359.7, and its field would jump from 0 to 360 while the person edits something else. The colour manager produces such hues itself, and the sampler probably writes them back in the same way, but the conversion from a negative hue still has to be checked.

The edited component behaves as before. It is taken from its field after clamping or wrapping, so 370 typed as a hue still arrives as 10 degrees. If a fraction such as 12.7 is typed, the cell keeps 12.7 on that scale while the field's value is rounded to 13. Today the next change in another field would turn the stored number into 13 too, and after this it stays at 12.7. The guard in UpdateColorView still keeps the refresh from feeding rounded numbers back.

The comments need care, because two of them describe the whole colour coming from the sender or the fields. The one on ChangeColor should say that a number field contributes only its own component, and the file's opening summary should say the same. The comment on UpdateColorView is about echoes during a refresh, and it remains true, but it should add that an edit brings in a single number.

A test should load 10, 20, 30, choose cpHSV, set the first field to 200, and check that the saturation and value in the tool cell are unchanged to within float tolerance. Setting the field to 210 should then restore the original bytes. I would repeat the idea for cpRGB with a red of 0.7, and for cpHSL, editing a different field each time. A case with a hue below zero, where only the saturation is edited, should compare the resulting colour and confirm that the hue field keeps its number. Finally, switching between RGB and HSV should still give the same letters, limits, steps and wrapping as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour cells, the three number fields and the colour sampler in step with the
  * palette's own tool cell, which holds the colours. Each colour change enters through ChangeColor,
- * which writes it into the tool cell according to its sender; UpdateColorView then reads the cell
+ * which writes it into the tool cell according to its sender (a number field gives only the
+ * component it shows, the others stay as the cell has them); UpdateColorView then reads the cell
  * back into the controls, the gradient, the form model and the profile. Changing the sampler's
  * kind or space skips the first half and only refreshes. FColorUpdate is shared by these paths and
  * stops the reports that the controls send while they are being written.
@@ -12,6 +13,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/profile.h"
@@ -76,6 +78,48 @@
 constexpr TColorPickerSpace kMenuSpaces[9] = {cpHSV, cpSHV, cpVHS, cpHSL, cpSHL, cpLHS, cpRGB, cpGRB, cpBRG};
 // Matched by menu position, parallel to kMenuSpaces, not by the value of the space.
 const char* const kAccessKeys[9] = {"(&U)", "(&S)", "(&V)", "(&E)", "(&T)", "(&L)", "(&R)", "(&G)", "(&B)"};
+
+// How a number field shows its component: the letter beside it, the limits and step of its number,
+// and whether the component is a hue. For any other component max is the number that stands for 1.0.
+struct SFieldSpec {
+    char letter;
+    float min, max;
+    float amount;
+    bool hue;
+};
+
+// By colour model, in the order of TColorModel, and by field from top to bottom. The range of a
+// hue is wider than one turn on purpose, so that a hue such as 370 or -10 is accepted and then
+// wrapped into 0 to 360.
+constexpr SFieldSpec kFieldSpecs[3][3] = {
+    {{'R', 0, 255, 1, false}, {'G', 0, 255, 1, false}, {'B', 0, 255, 1, false}},
+    {{'H', -999, 999, 3, true}, {'S', 0, 100, 1, false}, {'V', 0, 100, 1, false}},
+    {{'H', -999, 999, 3, true}, {'S', 0, 100, 1, false}, {'L', 0, 100, 1, false}},
+};
+
+// The components of a colour in one model, as the cells hold them: fractions, and a hue in radians.
+std::array<float, 3> ModelComponents(const TColorPickerValue& v, TColorModel model)
+{
+    switch (model) {
+        case TColorModel::cmRGB: return {v.rgb.r, v.rgb.g, v.rgb.b};
+        case TColorModel::cmHSV: return {v.hsv.h, v.hsv.s, v.hsv.v};
+        default: return {v.hsl.h, v.hsl.s, v.hsl.l};
+    }
+}
+
+// The whole number a field shows for a component.
+float ComponentToField(float c, const SFieldSpec& f)
+{
+    // Rounded to the nearer whole number on both sides of zero: a hue taken from RGB lies in
+    // -180..180, and truncating -143.6 would show 217 degrees for 216.
+    return std::floor((f.hue ? c * 180.0f / kPi : c * f.max) + 0.5f);
+}
+
+// The component a field's number stands for: a hue of 90 becomes about 1.571, 50 percent 0.5.
+float FieldToComponent(float n, const SFieldSpec& f)
+{
+    return f.hue ? n * kPi / 180.0f : n / f.max;
+}
 
 }  // namespace
 
@@ -227,7 +271,8 @@
     }
 }
 
-// The single entry for colour changes: writes the sender's colour into the tool cell, then
+// The single entry for colour changes: writes what the sender holds into the tool cell (whole
+// colours from the cells, the sampler and the stroke, one component from a number field), then
 // refreshes everything from there. Calls that arrive while a refresh is running are echoes of it
 // and are dropped.
 void TColorPane::ChangeColor(ESender sender)
@@ -267,19 +312,20 @@
             tool.setBackgroundColor(FColorCell->BackgroundColor());
             break;
         case scSampler: tool.setSelectColor(FColSamp->Colors()); break;
-        // All three fields are read whichever one changed, because the colour is set as a whole in
-        // the sampler's current space.
+        // Only the field that changed is read. The colour is set as a whole in the sampler's
+        // current space, but the other two components come from the cell: their fields show them
+        // rounded, and writing those numbers back would shift a colour nobody touched there.
         case scNumCol1:
         case scNumCol2:
         case scNumCol3: {
             const TColorPickerSpace space = FColSamp->ColorSpace();
-            const float c1 = FNumCol[0].Value(), c2 = FNumCol[1].Value(), c3 = FNumCol[2].Value();
-            // Fields hold 0 to 255 for RGB, otherwise degrees and percent, while the cell takes
-            // fractions and a hue in radians: 90, 50, 100 becomes about 1.571, 0.5, 1.0.
-            if (SpaceModel(space) == TColorModel::cmRGB)
-                tool.SetSelectColors(c1 / 255.0f, c2 / 255.0f, c3 / 255.0f, space);
-            else
-                tool.SetSelectColors(c1 * kPi / 180.0f, c2 / 100.0f, c3 / 100.0f, space);
+            const TColorModel model = SpaceModel(space);
+            const size_t changed = size_t(sender - scNumCol1);
+            // A hue below zero goes back as the cell had it; a turn added to -0.3 degrees would
+            // make its field jump from 0 to 360.
+            std::array<float, 3> c = ModelComponents(tool.SelectColor(), model);
+            c[changed] = FieldToComponent(FNumCol[changed].Value(), kFieldSpecs[size_t(model)][changed]);
+            tool.SetSelectColors(c[0], c[1], c[2], space);
             break;
         }
     }
@@ -290,7 +336,8 @@
 }
 
 // Everything written here is guarded: the number fields and cells it sets report back into
-// ChangeColor, which returns at once, so no rounded field value is ever written into the colour.
+// ChangeColor, which returns at once, so the rounding done for the fields never reaches the colour.
+// Only an edit of a field brings a number back, and then just the one of that field.
 void TColorPane::UpdateColorView()
 {
     SFlag guard(FColorUpdate);
@@ -303,44 +350,22 @@
     FColorCell->setForegroundColor(fgv);
     FColorCell->setBackgroundColor(bgv);
     FColSamp->setColors(sel);
-    const TColorPickerSpace space = FColSamp->ColorSpace();
-    float v[3];
-    const char* labels;
-    switch (SpaceModel(space)) {
-        case TColorModel::cmRGB:
-            labels = "RGB";
-            // The first field changes its role between red and hue, so wrapping, range and step
-            // are all set again on each refresh; a wrap left over from a hue would turn a
-            // component past 360.
-            FNumCol[0].setWrapAround(false);
-            FNumCol[0].SetValues(nullptr, FNumCol[0].Value(), 0, 255);
-            FNumCol[0].setAmount(1);
-            v[0] = sel.rgb.r * 255.0f, v[1] = sel.rgb.g * 255.0f, v[2] = sel.rgb.b * 255.0f;
-            break;
-        default: {
-            const bool hsv = SpaceModel(space) == TColorModel::cmHSV;
-            labels = hsv ? "HSV" : "HSL";
-            // The range is wider than one turn on purpose, so that a hue such as 370 or -10 is
-            // accepted and then wrapped into 0 to 360.
-            FNumCol[0].SetValues(nullptr, FNumCol[0].Value(), -999, 999);
-            FNumCol[0].SetWraps(nullptr, true, 0, 360);
-            FNumCol[0].setAmount(3);
-            const float h = hsv ? sel.hsv.h : sel.hsl.h;
-            v[0] = h * 180.0f / kPi;
-            v[1] = (hsv ? sel.hsv.s : sel.hsl.s) * 100.0f;
-            v[2] = (hsv ? sel.hsv.v : sel.hsl.l) * 100.0f;
-            break;
-        }
-    }
-    const float max23 = SpaceModel(space) == TColorModel::cmRGB ? 255.0f : 100.0f;
-    for (int i = 0; i < 3; ++i) {
-        FLblCol[size_t(i)]->setText(QString(QChar(labels[i])));
-        // The limit goes in before the value: after a switch from HSV to RGB, a component of 200
-        // would otherwise meet a field still limited to 100. The first field got its limits above.
-        if (i > 0) FNumCol[size_t(i)].setValueMax(max23);
-        // Rounded to the nearer whole number on both sides of zero: a hue taken from RGB lies in -180..180, and
-        // truncating -143.5 would show (and on the next field edit store) 217 degrees for 216.
-        FNumCol[size_t(i)].setValue(std::floor(v[i] + 0.5f));
+    const TColorModel model = SpaceModel(FColSamp->ColorSpace());
+    const std::array<float, 3> comps = ModelComponents(sel, model);
+    for (size_t i = 0; i < 3; ++i) {
+        const SFieldSpec& f = kFieldSpecs[size_t(model)][i];
+        TNumMngr& num = FNumCol[i];
+        FLblCol[i]->setText(QString(QChar(f.letter)));
+        // The first field changes its role between red and hue, so wrapping, range and step are
+        // all set again on each refresh; a wrap left over from a hue would turn a component past
+        // 360.
+        if (!f.hue) num.setWrapAround(false);
+        // The limits go in before the value: after a switch from HSV to RGB, a component of 200
+        // would otherwise meet a field still limited to 100.
+        num.SetValues(nullptr, num.Value(), f.min, f.max);
+        if (f.hue) num.SetWraps(nullptr, true, 0, 360);
+        num.setAmount(f.amount);
+        num.setValue(ComponentToField(comps[i], f));
     }
     // From here the result leaves the pane. This also happens after a mere change of kind or
     // space, with the colours as they were.
